The inverted drawings over the canvas, meaning the tool feedback and the selection frame, do not always match the current state. If the view scrolls or zooms and the selection is then dropped, the old frame can stay on screen. A frame also wipes out any feedback lying inside it, and a large frame makes each paint copy everything it encloses.

Both should show together and vanish cleanly after view changes, at a cost that follows their outlines. A pixel covered by both may show the image colour again. Attaching input or a selection should also refresh what is shown.

The canvas draws two things inverted over the image: the feedback of the input layer and the selection frame. Both are recomputed from state in every paint, which is sound. The trouble lies in what surrounds that: which part of the viewport gets repainted when an overlay changes, and how the two are laid over the buffer.

`frame_changed` asks for a repaint of `frame_rect_`, then of the new place, and stores the new place. `feedback_changed` does the same with `feedback_rect_`. These two functions store where an overlay is, but an overlay also moves when only the view moves. A scroll or a zoom changes `view_.geometry()`, the next paint draws the frame at its new place, and `frame_rect_` still holds the old one.

Suppose the frame covers the view rectangle {200, 150, 100, 80} and the view then scrolls by 150 pixels to the right. The paint that follows shows the frame at {50, 150, 100, 80}. If the selection is now dropped, the present `frame_changed` repaints {200, 150, 100, 80}, where there is nothing to clean up, and finds no new place. Columns 50 to 149 are not repainted, so the frame stays there until something else repaints them. With the paint storing the place it has just drawn, `frame_rect_` is {50, 150, 100, 80} by then, and the repaint lands on the frame.

The second problem is in the `invert` lambda. It copies the box around the pixels out of `buffer`, inverts the listed pixels in that copy, and draws the whole copy. `buffer` holds the image without overlays. The frame comes second, so its patch covers everything inside the frame with plain image, including feedback drawn a moment earlier. A brush circle wholly inside a frame disappears. Both are probably on screen together only seldom, but the order of two calls should not decide which one survives.

The same lambda explains the cost. A frame with a one-pixel outline around {200, 150, 1000, 800} has 3596 outline pixels, yet a full paint copies and draws 800,000 pixels for it. During a drag that work comes with each repaint of the box.

For the drawing I gather the pixels of both overlays first and draw them afterwards. The gathered pixels are sorted into squares of 64 view pixels, and each occupied square becomes one patch, cut tightly around its overlay pixels. The patch is copied from the buffer once, all gathered pixels in it are inverted, and it is drawn once. Since squares do not overlap, no patch can cover another. For the frame above this gives 54 patches and about 13,000 copied pixels: most patches are strips one pixel thick, and the four corners make up the bulk.

I considered swapping the order of the two calls, but then the feedback's box would wipe out whatever part of the frame lies inside it. Inverting through a painter composition mode would avoid the copies, but the present code sets the exact value of every pixel, and I want a single overlay to come out exactly as it does today. Keeping the same bit operation on a copied patch guarantees that.

One result does change. A pixel that belongs to both overlays is now inverted twice and shows the image colour, the way XOR lines cancel where they cross. Today the second patch starts again from the buffer, so such a pixel ends up inverted once. Inverting only once would mean removing repeated pixels, and if one overlay's list ever holds a pixel twice, that would alter how this overlay looks alone. I prefer to keep the inversion per listed pixel.

Only exposed pixels are gathered. The buffer loop already computes `from_buffer` for each rectangle of the event region, so I keep those rectangles and test each overlay pixel against them. On a fractional pixel ratio, neighbouring rectangles can share a column of view pixels. For that reason each pixel is tested against all rectangles and taken at most once; a separate pass per rectangle would have to take care not to invert the shared pixels twice. The clip to the event region stays, because a patch can reach past the exposed part and may hold an overlay pixel there that was not gathered.

For the stored places, the paint is the right moment, because it knows both the geometry and the pixels. When the region is the whole viewport, nothing older is left on screen and the current bounds simply replace the stored ones. When the region is only part of it, I unite the stored place with the current one, since remains of the old place may lie outside the region. In the usual case both are equal and the union changes nothing; otherwise the next change repaints somewhat too much, which is harmless.

I could refresh the places in `show_rect` instead, but that function also serves ordinary image updates, so it would compute the overlay pixels on top of the paint that needs them anyway. I could also call `frame_changed` after every view change, but that requests a repaint of the whole frame box even when just a small piece of the image was updated.

Two places replace the source of an overlay without telling the screen. `attach_input` puts a new dispatcher in place, and feedback drawn by the old one stays until something repaints it, so the stored feedback place is repainted and emptied there. `attach_selection` may receive a selection that already has a frame, or take over from an earlier tool, so it now ends with `frame_changed`, which repaints the old and the new place. Neither emits a signal for this.

The pixels of each overlay now come from one small function each, used by the change handlers and by the paint, so the place that is stored and the place that is drawn cannot drift apart. Both return an empty list when there is no source or nothing to show, and `bounds_of` is already used on the pixels of an empty feedback, so that case needs no special handling. A missing buffer also works out: no rectangle counts as exposed, so no overlay pixel is gathered and only background is painted, as now.

Tests should set a frame, paint, scroll, paint, clear the frame, and compare the viewport with one that never had a frame. The same sequence with a zoom and a hover circle covers the feedback. Another case needs both overlays, with the feedback inside the frame, and should find both inverted. A frame spanning several squares should be checked pixel by pixel at ratio 1, above all at the square borders, because a wrong box would show there first. A partial repaint cutting through the frame should leave it unbroken.

@@ -5,12 +5,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <QPointingDevice>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/held_key_tracker.h"
 #include "canvas/feedback_pixels.h"
@@ -58,6 +63,75 @@
   return f;
 }
 
+// The view pixels the input layer's feedback inverts; none without feedback.
+std::vector<Point> tool_feedback_pixels(const InputDispatcher* input, const ViewGeometry& g) {
+  if (!input || input->feedback().empty()) return {};
+  return feedback_pixels(input->feedback(), g);
+}
+
+// The view pixels the selection frame inverts; none without a frame.
+std::vector<Point> selection_frame_pixels(const SelectionTool* tool, const ViewGeometry& g) {
+  const std::optional<Rect> frame = tool ? tool->display_frame() : std::nullopt;
+  if (!frame) return {};
+  return feedback_pixels(frame_feedback(*frame), g);
+}
+
+// Side, in view pixels, of the squares the inverted pixels are drawn in.
+constexpr int kPatchSide = 64;
+
+// The inverted pixels of one paint, gathered from every overlay before any is
+// drawn: a patch made for one overlay alone would cover what another has
+// already drawn inside it. They are drawn in small patches along the
+// outlines, so a large frame does not cost a copy of all it encloses.
+class InvertedPixels {
+ public:
+  // `exposed`: the view rectangles this paint redraws, all inside the buffer.
+  // It must outlive this object.
+  explicit InvertedPixels(const std::vector<QRect>& exposed) : exposed_(exposed) {}
+
+  // Pixels outside the exposed rectangles are left out.
+  void add(const std::vector<Point>& pixels) {
+    for (const Point& p : pixels)
+      if (is_exposed(p)) pixels_.push_back(p);
+  }
+
+  // Calls draw(box, patch) once for every square that holds inverted pixels:
+  // `box` fits tightly around them, `patch` is the buffer there with all of
+  // them inverted. The boxes never overlap.
+  template <class Draw>
+  void draw_patches(const QImage& buffer, Draw&& draw) {
+    std::sort(pixels_.begin(), pixels_.end(),
+              [](const Point& a, const Point& b) { return square_of(a) < square_of(b); });
+    for (auto first = pixels_.cbegin(); first != pixels_.cend();) {
+      const std::pair<int, int> square = square_of(*first);
+      const auto last = std::find_if(first, pixels_.cend(),
+                                     [&](const Point& p) { return square_of(p) != square; });
+      QRect box(first->x, first->y, 1, 1);
+      for (auto p = first; p != last; ++p) box |= QRect(p->x, p->y, 1, 1);
+      QImage patch = buffer.copy(box);
+      for (auto p = first; p != last; ++p) {
+        QRgb* px = reinterpret_cast<QRgb*>(patch.scanLine(p->y - box.y())) + (p->x - box.x());
+        *px = (~*px & 0x00FFFFFFu) | 0xFF000000u;
+      }
+      draw(box, patch);
+      first = last;
+    }
+  }
+
+ private:
+  // Row and column of the square; exposed pixels are never negative.
+  static std::pair<int, int> square_of(const Point& p) {
+    return {p.y / kPatchSide, p.x / kPatchSide};
+  }
+  bool is_exposed(const Point& p) const {
+    return std::any_of(exposed_.begin(), exposed_.end(),
+                       [&](const QRect& r) { return r.contains(p.x, p.y); });
+  }
+
+  const std::vector<QRect>& exposed_;
+  std::vector<Point> pixels_;
+};
+
 Qt::CursorShape handle_cursor(int handle) {
   switch (handle) {
     case kHandleTop: case kHandleBottom: return Qt::SizeVerCursor;
@@ -106,6 +180,8 @@
 void CanvasWidget::attach_selection(Selection& selection, DrawingStateModel& model, PendingWork& pending) {
   selection_tool_ = std::make_unique<SelectionTool>(view_.document(), selection, model, pending);
   selection_tool_->set_host(this);
+  // The selection may have a frame already, or an earlier tool's be on screen.
+  frame_changed();
 }
 
 bool CanvasWidget::selection_press(PointF image, const HeldKeys& keys) {
@@ -124,8 +200,7 @@
 }
 
 void CanvasWidget::frame_changed() {
-  const std::optional<Rect> frame = selection_tool_ ? selection_tool_->display_frame() : std::nullopt;
-  const Rect now = frame ? bounds_of(feedback_pixels(frame_feedback(*frame), view_.geometry())) : Rect{};
+  const Rect now = bounds_of(selection_frame_pixels(selection_tool_.get(), view_.geometry()));
   if (!frame_rect_.empty()) viewport()->update(to_window(frame_rect_));
   if (!now.empty()) viewport()->update(to_window(now));
   frame_rect_ = now;
@@ -155,6 +230,9 @@
   input_ = std::make_unique<InputDispatcher>(view_.document(), model, keys, pending, view_.geometry(),
                                              static_cast<InputHost&>(*this));
   model_ = &model;
+  // The feedback of an earlier dispatcher went with it.
+  if (!feedback_rect_.empty()) viewport()->update(to_window(feedback_rect_));
+  feedback_rect_ = {};
   if (tablet) open_tablet();
 }
 
@@ -219,7 +297,7 @@
 void CanvasWidget::feedback_changed() {
   if (!input_) return;
   const Feedback& f = input_->feedback();
-  const Rect now = bounds_of(feedback_pixels(f, view_.geometry()));
+  const Rect now = bounds_of(tool_feedback_pixels(input_.get(), view_.geometry()));
   // The old feedback goes and the new one comes in one repaint of both places.
   if (!feedback_rect_.empty()) viewport()->update(to_window(feedback_rect_));
   if (!now.empty()) viewport()->update(to_window(now));
@@ -328,34 +406,39 @@
   auto window_rect = [k](const QRect& v) {
     return QRectF(v.x() / k, v.y() / k, v.width() / k, v.height() / k);
   };
+  std::vector<QRect> exposed;  // the view rectangles redrawn from the buffer
   for (const QRect& r : event->region()) {
     const QRect wanted = to_view_rect(r);
     const QRect from_buffer = buffer.isNull() ? QRect() : (wanted & shown);
     // A window larger than every screen (or no buffer): the rest is background.
     if (from_buffer != wanted) painter.fillRect(r, background);
-    if (!from_buffer.isEmpty())
-      painter.drawImage(window_rect(from_buffer), buffer, QRectF(from_buffer));
-  }
-  // The feedback, inverted over the image: redrawn from the input state in
-  // every paint, so no repaint can leave a stale rubber band behind.
-  auto invert = [&](const std::vector<Point>& pixels) {
-    const QRect box =
-        to_qrect(bounds_of(pixels)) & shown & to_view_rect(event->region().boundingRect());
-    if (!box.isEmpty()) {
-      QImage patch = buffer.copy(box);
-      for (const Point& p : pixels)
-        if (box.contains(p.x, p.y)) {
-          QRgb* px = reinterpret_cast<QRgb*>(patch.scanLine(p.y - box.y())) + (p.x - box.x());
-          *px = (~*px & 0x00FFFFFFu) | 0xFF000000u;
-        }
-      painter.setClipRegion(event->region());
-      painter.drawImage(window_rect(box), patch, QRectF(patch.rect()));
-    }
+    if (from_buffer.isEmpty()) continue;
+    painter.drawImage(window_rect(from_buffer), buffer, QRectF(from_buffer));
+    exposed.push_back(from_buffer);
+  }
+  // The feedback and the selection frame, inverted over the image: redrawn
+  // from their state in every paint. A pixel of both is inverted twice, as
+  // crossing XOR lines are.
+  const std::vector<Point> feedback = tool_feedback_pixels(input_.get(), g);
+  const std::vector<Point> frame = selection_frame_pixels(selection_tool_.get(), g);
+  InvertedPixels inverted(exposed);
+  inverted.add(feedback);
+  inverted.add(frame);
+  // A patch may reach past the exposed part, where its pixels are not whole.
+  painter.setClipRegion(event->region());
+  inverted.draw_patches(buffer, [&](const QRect& box, const QImage& patch) {
+    painter.drawImage(window_rect(box), patch, QRectF(patch.rect()));
+  });
+  // A scroll or zoom moves both without feedback_changed or frame_changed:
+  // the places to repaint at their next change are the ones drawn now. After
+  // a partial paint the old place may still show, so it is kept as well.
+  const bool whole = event->region() == QRegion(viewport()->rect());
+  auto keep_place = [whole](Rect& place, const std::vector<Point>& pixels) {
+    const Rect now = bounds_of(pixels);
+    place = whole ? now : unite(place, now);
   };
-  if (input_ && !input_->feedback().empty() && !buffer.isNull()) invert(feedback_pixels(input_->feedback(), g));
-  if (selection_tool_ && !buffer.isNull())
-    if (const std::optional<Rect> frame = selection_tool_->display_frame())
-      invert(feedback_pixels(frame_feedback(*frame), g));
+  keep_place(feedback_rect_, feedback);
+  keep_place(frame_rect_, frame);
   emit painted();
 }
 
